A caller can take a waiting entry out of a chained delay by calling Dequeue on the data it got back. If that empties the queue while the routine is pausing between two entries, the routine still tries to take an entry and fails with std::out_of_range. The same withdrawal during the first delay ends the chain quietly. Chains in frames and in seconds should both end quietly when nothing is left after a pause. The run, pause and take-next sequence is also written out separately for frames and seconds; it should exist once. Order and timing of entries must stay as they are.

A chained delay has two holders: the routine owns one copy of the data, and the caller gets the other. Both copies point at the same queue, which is why Add on the caller's copy reaches a routine that is already waiting. The same sharing works in the other direction, because Dequeue is public and removes the front entry from the shared queue. A caller can therefore withdraw a waiting entry, or take it and invoke it early.

The present routine bodies do not allow for that. Both test queueEmpty right after Invoke, then pause, and then call Dequeue without testing again. The test and the removal are separated by at least one suspension whenever the pause is real, and other code runs during that suspension. If the caller empties the queue in that window, Dequeue reaches an empty FifoQueue, which throws std::out_of_range.

A seconds example shows it. Take data from Delay(host, 0.5f, a), followed by data.Add(b, 2.0f). After 0.5 s of game time a runs, the queue holds b, and the routine starts a realtime pause of 0.5 s, which is the delay of a. If the caller calls data.Dequeue() during that pause, the present code resumes, calls Dequeue on the empty queue and throws. With a second test after the pause, the loop ends, Dispose is called and the routine finishes normally.

The frame version has the same hole. For Delay(host, 2, a).Add(b, 3), a runs after 2 frames, and then the counter n goes up once for each EndOfFrame until it reaches 2. If b is withdrawn after the first of those two pauses, n still reaches 2, the condition n >= data.currentDelay() holds, and Dequeue throws. The new code waits out the same two pauses, finds the queue empty and ends.

What makes this awkward for callers is that the outcome depends on timing. If b is withdrawn before a has run, the test after a's Invoke finds an empty queue and the chain ends without complaint. The same call a moment later turns into an exception inside the routine. The promise type stores that exception; how the runner then reports it still has to be checked, but an ordinary withdrawal should not produce one in any case.

I could add one line to each body, but that leaves the rule in separate copies. The frame body already writes Invoke, the empty test, Dispose and co_return twice, once for the first entry and once inside a loop driven by a counter and a continue. The seconds body expresses the same sequence as a plain while loop. The missing second test has to be found and fixed in both, which is a good reason to have the sequence in one place.

The two bodies really differ only in how they pause. A frame delay is a number of unit waits, NextFrame before the first entry and EndOfFrame afterwards. A seconds delay is one wait of the full length, on game time first and then on real or game time depending on laterPausesRealtime. So I make the pause a template parameter: FramePause and SecondsPause each say whether another unit is pending and produce the awaitable for it. RunChain awaits those units and is the only code that invokes, takes and disposes.

An obvious alternative is to make each pause a small routine of its own and await its handle. I decide against it because resuming through another routine's end could move an entry to a different point in the frame, and it would need a started routine for every pause. Awaiting NextFrame, EndOfFrame and the two seconds waits directly in RunChain keeps the suspension points that the chains use today.

The bounds must carry over exactly. FramePause is pending while done < frames, which is the negation of the present n >= data.currentDelay(), so a delay of 0 or less still makes no pause and the next entry runs in the same step. SecondsPause is pending only while done == 0, so it awaits exactly once, including for 0.0f. That matters because WaitForSeconds takes at least a frame even then, and skipping it would run entries earlier than today.

One detail of the frame loop is easy to lose. It reads data.currentDelay() on every turn, and an entry is a shared, changeable object, so a changed delay takes effect in the middle of a frame pause. Storing the delay in a local before the loop would look tidier but would change that. RunChain therefore passes data.currentDelay() to Pending each time. For seconds the length is read when the single wait is created, as it is now.

The second queueEmpty test belongs after the whole pause and not after each unit. The queue can be empty for a while and then receive a new entry, since the caller may withdraw b and add c before the pause is over. Today c then runs at the end of that pause, and it has to keep doing so. Leaving at the first empty moment would drop c, because nothing runs an entry that is queued after its routine has ended.

DelayCoroutineFrames and DelayCoroutineSeconds keep their signatures, since the class declares them, but they become plain functions that select the pauses and return the routine from RunChain. Since they are no longer coroutines, their data parameter ends with the call, so it has to be moved into RunChain, which takes its parameters by value and so keeps them in the coroutine frame. The laterPausesRealtime flag is then evaluated once, when the routine is created, instead of before every pause after the first. The forwarders beneath them need no change beyond their comment.

For callers the visible difference is limited to the withdrawal case. Chains such as Delay(host, 2, a).Add(b, 0).Add(c, 5) still run a after 2 frames, b after 2 end-of-frame pauses, and c immediately after b because b's delay is 0. In the game code DelayNew and single delays are the common calls. DelayNew does not go through this path, and a single delay finds an empty queue after its first Invoke and ends there.

Tests should cover a withdrawal during the second pause for frames, for Delay in seconds and for DelayUnscaled, checking that b does not run and that no error comes out of the routine. A further case should withdraw b and add c within the same pause, and expect c when that pause ends. The existing chain tests with zero delays, negative frames and mixed seconds probably already pin the timing, and they need to pass unchanged, because the shared body is meant to preserve exactly that.

@@ -1,13 +1,56 @@
 /*
  * Unless a zero delay runs its callback at once, a chained delay builds its entry data, starts a
  * routine on the host with one copy and returns the other; both share one queue, so entries the
- * caller adds reach the waiting routine. The delay's type picks the routine, int for frames and
- * float for seconds, and thin forwarders lead to two shared bodies that run an entry, pause and
- * take the next until the queue is empty. Update and DelayNew use no queue.
+ * caller adds reach the waiting routine and entries the caller takes out are not run by it. The
+ * delay's type picks the routine, int for frames and float for seconds, and thin forwarders choose
+ * the kinds of pause for RunChain, the one body that runs an entry, pauses and takes the next until
+ * the queue is empty. Update and DelayNew use no queue.
  */
 #include "ZevoTools/AsyncUpdate.h"
 
 namespace ZevoTools {
+
+namespace {
+
+// The kinds of pause in a chain. RunChain awaits Unit for as long as Pending holds; `done` counts
+// the units already awaited in the same pause.
+
+/// A delay in frames: one Wait for each, so a delay of 0 or less makes no pause.
+template <class Wait>
+struct FramePause {
+  static bool Pending(int done, int frames) { return done < frames; }
+  static Wait Unit(int) { return Wait{}; }
+};
+
+/// A delay in seconds: a single Wait of the full length, which is awaited for 0 as well.
+template <class Wait>
+struct SecondsPause {
+  static bool Pending(int done, float) { return done == 0; }
+  static Wait Unit(float seconds) { return Wait{seconds}; }
+};
+
+/// The body of every chained delay: First is the pause before the first entry, Between the pause
+/// before each later one.
+template <class First, class Between, class Data, class T>
+engine::Routine RunChain(T delay, Data data) {
+  for (int n = 0; First::Pending(n, delay); ++n) co_await First::Unit(delay);
+  data.Invoke();
+  // Tested after the callback has run, so an entry that the callback itself adds is still picked
+  // up.
+  while (!data.queueEmpty()) {
+    // The pause is the delay of the entry that just ran, so Dequeue, which replaces that entry,
+    // must follow it. The delay is read again for each unit, as the entry can be changed meanwhile.
+    for (int n = 0; Between::Pending(n, data.currentDelay()); ++n) co_await Between::Unit(data.currentDelay());
+    // The caller's copy shares the queue and may have emptied it during the pause. Tested only
+    // now, so an entry added in place of one taken out still runs.
+    if (data.queueEmpty()) break;
+    data.Dequeue();
+    data.Invoke();
+  }
+  data.Dispose();
+}
+
+}  // namespace
 
 void AsyncUpdate::Update(engine::SceneComponent& host, float UpdateTime, Callback action, Predicate EndCondition,
                          Callback endAction) {
@@ -15,8 +58,8 @@
 }
 
 CoroutineData<int> AsyncUpdate::Delay(engine::SceneComponent& g, int frames, Callback f) {
-  // Only exactly 0 takes the shortcut; a negative count goes on to the routine, whose frame loop
-  // then makes no pause before the callback.
+  // Only exactly 0 takes the shortcut; a negative count goes on to the routine, whose first pause
+  // then has no frame to wait for before the callback.
   if (frames == 0) {
     f();
     return {};
@@ -91,53 +134,23 @@
 
 template <class Data>
 engine::Routine AsyncUpdate::DelayCoroutineFrames(int frames, Data data) {
-  for (int n = 0; n < frames; ++n) co_await engine::NextFrame{};
-  data.Invoke();
-  // Tested after the callback has run, so an entry that the callback itself adds is still picked
-  // up.
-  if (data.queueEmpty()) {
-    data.Dispose();
-    co_return;
-  }
-  // Between entries: as many end-of-frame pauses as the delay of the entry that just ran; an
-  // entry behind one with a delay of 0 or less runs in the same step.
-  int n = 0;
   // For Delay(host, 2, a).Add(b, 3).Add(c, 1), a runs after 2 frames, b after 2 end-of-frame
-  // pauses and c after 3 more; the 1 is never used.
-  for (;;) {
-    if (n >= data.currentDelay()) {
-      data.Dequeue();
-      data.Invoke();
-      if (data.queueEmpty()) {
-        data.Dispose();
-        co_return;
-      }
-      n = 0;
-      continue;
-    }
-    co_await engine::EndOfFrame{};
-    ++n;
-  }
+  // pauses and c after 3 more; the 1 is never used. An entry behind one with a delay of 0 or less
+  // runs in the same step.
+  return RunChain<FramePause<engine::NextFrame>, FramePause<engine::EndOfFrame>>(frames, std::move(data));
 }
 
 template <class Data>
 engine::Routine AsyncUpdate::DelayCoroutineSeconds(float seconds, Data data, bool laterPausesRealtime) {
-  co_await engine::WaitForSeconds{seconds};
-  data.Invoke();
-  while (!data.queueEmpty()) {
-    // The pause is the delay of the entry that just ran.
-    if (laterPausesRealtime) co_await engine::WaitForSecondsRealtime{data.currentDelay()};
-    else co_await engine::WaitForSeconds{data.currentDelay()};
-    // Dequeue replaces the current entry, so it must follow the pause, which reads the old entry's
-    // delay, and precede Invoke, which runs the new one.
-    data.Dequeue();
-    data.Invoke();
-  }
-  data.Dispose();
+  // The first pause is game time either way; the flag picks the clock of the later ones.
+  using GameTime = SecondsPause<engine::WaitForSeconds>;
+  using RealTime = SecondsPause<engine::WaitForSecondsRealtime>;
+  if (laterPausesRealtime) return RunChain<GameTime, RealTime>(seconds, std::move(data));
+  return RunChain<GameTime, GameTime>(seconds, std::move(data));
 }
 
-// Not a coroutine itself: it returns the routine made by the shared body, and moves data into it
-// because this parameter ends with the call.
+// Like the two functions above, the forwarders are not coroutines themselves: each returns the
+// routine made by RunChain, and moves data along because its own parameter ends with the call.
 engine::Routine AsyncUpdate::DelayCoroutine(int frames, CoroutineData<int> data) {
   return DelayCoroutineFrames(frames, std::move(data));
 }
